When StopBroadCast ends a broadcast while StartBroadCast is still working through its cameras, StartBroadCast can go on asking the platform to start talks for a broadcast that is over. A stop should also cut short the remaining starts, so no further camera is opened once StartBroadCast sees it.

StartBroadCast makes one platform request per camera and compares m_nRunStatus with nActivity in the loop only after FileConnectInfo has returned false. That comparison therefore needs a request that the platform accepted. If a stop arrives after one camera is filed, the next camera is still requested, and its session is opened before the loop finds out that the broadcast has ended. A camera that the platform refuses goes straight to continue without any comparison, so a run of refusals never notices the stop at all.

I put the comparison at the top of the loop body, before the camera is prepared or requested. Each path that moves on to another camera passes through there, whether the previous camera was filed, refused or left out. Adding a comparison to the refusal branch alone would miss a stop that arrives after a successful filing. Holding a lock across StartTalk would close the remaining window, but it would make StopBroadCast wait for the platform, and the results are handled under the connection lock as well. With the comparison at the top, the one after a failed FileConnectInfo is redundant, so that branch becomes a plain continue.

Take cameras A, B and C, with the stop arriving just after A is filed. If the platform refuses B and C, the present loop still requests both, while the new loop requests neither. If the platform would accept B, the present loop opens B, FileConnectInfo returns false and the loop breaks; the new loop breaks before B is requested. Without a stop, m_nRunStatus keeps the value nActivity and all three cameras are requested as today.

A stop can still land between the comparison and StartTalk. FileConnectInfo handles that session as before, and the next pass leaves the loop. The comparison uses the whole activity word, so a new broadcast claimed in the meantime is not mistaken for this one. StartBroadCast still returns VOXLANE_OK when it is cut short. A test can use a platform whose StartTalk calls StopBroadCast on the first request and then refuses it. With three cameras listed, it should see exactly one request. A second case without a stop should check that a refused camera does not keep the later ones from being requested.

@@ -124,6 +124,12 @@
     const MediaSettings media = CurrentMedia();
     constexpr size_t kWarmAhead = 8;
     for (size_t nCam = 0; nCam < nCams; ++nCam) {
+        // A StopBroadCast may have ended this broadcast since the camera before, whatever became
+        // of that one (filed, refused or left out): the rest is not started. No lock is held over
+        // the request, so a stop may still come between here and there: FileConnectInfo finds it
+        // then, and stops the session just opened. The whole word is compared: a broadcast
+        // claimed since is another activity.
+        if (m_nRunStatus.load() != nActivity) break;
         const Cam& cam = vecCams[nCam];
         // The list element a camera's session is noted in was read long before: warmed a few
         // cameras ahead.
@@ -151,10 +157,9 @@
             continue;  // refused at once: no record, nobody is told
         }
         TeskMutexGuard connectGuard(&m_ConnectMutex);
-        if (!FileConnectInfo(pInfo.get(), nSessionId, cam.nTalkType)) {
-            if (m_nRunStatus.load() != nActivity) break;  // stopped meanwhile: the rest is not started
-            continue;
-        }
+        // Not filed: the broadcast was stopped meanwhile (seen before the next camera), or this
+        // camera alone is left out.
+        if (!FileConnectInfo(pInfo.get(), nSessionId, cam.nTalkType)) continue;
         NoteBroadCastSession(cam.it, nActivity, nSessionId);
     }
     return VOXLANE_OK;
